The schedule table asks each schedule for its due notifications only once, and always with a daily repeat. That leaves the interesting part unchecked: whether a reminder comes again after missed repeats or a clock moved back, and whether asking twice in one second stays quiet. The table also documents a value for "none left" that no row can satisfy. Please cover a schedule that is asked several times in turn, for daily and one-shot notifications, two entries with different times side by side, and a schedule read back from JSON that still comes due on time. Existing expectations must stay.

TakeDue does two jobs in one call: it returns what is due and it moves each entry on. The header promises quite a lot about the second job. A repeating entry goes to its next time after now, a one-shot entry goes away, and a clock that moves back past the moment of scheduling starts the wait again from now. These are promises about state carried from one call to the next, so they can only be tested properly by calling more than once.

The present ScheduleDue body does not do that. It schedules Daily(kT0), calls TakeDue once at kT0 + c.clock, and then compares the number shown and the entry's fireAtUtc. The second comparison shows what the entry now says, but it does not show that the entry acts on it. A schedule could store the right next time and still never fire.

The clock moved back row shows the weakness best. At a clock of -7 * kDay, the row expects nothing shown and a next fire at -6 * kDay. Suppose TakeDue rewrote fireAtUtc but left scheduledAtUtc at kT0. The row would still pass. One day later, at -6 * kDay, the clock would still stand before kT0, so the wait would start again and the reminder would be pushed off once more. Under the present lines nobody would notice. With a second reading at -6 * kDay that expects one notification and a next fire at -5 * kDay, that mistake fails at once.

There is also a plain mismatch in the table itself. The comment on nextFromT0 says that -1 means none left, but the body asserts that Entries() has exactly one element, and the notification is always the daily one. If I write a row with clock kDay, shown 1 and next -1 today, the entry moves on to 2 * kDay and the comparison with -1 fails. The table describes a one-shot outcome that it has no way to set up or to accept.

I want the row to hold a repeat and a list of readings, where each reading has the same three values that a row has now: the clock, the count shown and the next fire time. The body then runs the readings in order against one schedule. The four present expectations become the first reading of their rows, with the same numbers and the same names, so no check is lost. The lambda that builds test names from what needs no attention, because that field stays as it is.

The alternative is a separate TEST for each sequence. That would repeat the scheduling, the count and the next-time comparison in each of them, when the table already has this shape. Keeping one body also means that the rule about an emptied schedule is written once. I give the -1 a name, kNoneLeft, because it now decides a branch and is no longer just a remark in a comment. When a reading expects it, the body checks that the schedule is empty and goes on to the next reading, so a later reading can confirm that a one-shot notification does not come back.

The sentinel has one theoretical clash. With a daily repeat, a clock at -kDay - 1 would restart the wait so that the next fire is really one second before kT0, which is also -1. The rows I have in mind expect next times on whole days, so none of them meets this. An optional would avoid it altogether, but it would make the rows heavier for a case that nobody needs here.

For the daily rows, I ask on the second twice. At kDay one notification comes out and the next is 2 * kDay, and a second question at the same kDay must give zero and leave 2 * kDay alone. After the late check at 3 * kDay + 5, a reading at 4 * kDay must show one and move on to 5 * kDay, which proves that the daily beat really holds. I also want a clock that moves back after a fire. The header says that scheduledAtUtc is the time of scheduling or of the last fire, so after a fire at kDay a reading at 0 lies before it. The wait of one day starts again, the next fire is at kDay, and at kDay it must be shown.

The one-shot rows use a repeat of 0 with the same first fire on day 1. The plain one shows once at kDay and leaves nothing, and a reading at 2 * kDay stays quiet. The other moves the clock to -7 * kDay first. The header's rule speaks of an entry's wait and not of its repeat, so the next fire must be -6 * kDay here too, and at that moment it is shown and goes. This case matters because there is no repeat interval from which the wait could be taken by mistake.

A row with a single notification cannot show that entries are independent, so that needs a test of its own. I put the daily notification beside a one-shot set for day 2, on a different channel. On day 1 only the daily one may come out, and both entries must remain. On day 2 both come out, the one-shot goes and the daily one is set for day 3. The header does not promise an order among several due notifications, so for day 2 I check only the count and what is left.

The round trip needs the same treatment. At present it compares the text and fireAtUtc of the entry that was read back. The repeat and scheduledAtUtc are what the later behaviour depends on: if the first is lost, the daily reminder becomes a one-shot, and if the second is lost, the rule for a moved clock has nothing to compare with. I compare both with kDay and kT0, then take the notification at day 1 and expect the next at day 2. This has to happen before the step that reads a value that is not a list, since that step empties the schedule. One entry is still there at that point, so the emptying check keeps its meaning.

With several readings in one test, a failing line number no longer says which reading failed. A SCOPED_TRACE with the clock value shows where the clock stood in the reading that failed. I also include the string and vector headers directly, since the test now uses both by name. Everything expected here follows from the header's description and the present checks, so nothing in the schedule itself should have to change.

@@ -2,13 +2,16 @@
  * Checks when local notifications come due and how a route table is read to tell whether there is
  * a network. The schedule is told the time with each call, in seconds, so a test can jump days
  * ahead or back without waiting. Cases with several inputs are tables of plain structs, each row
- * run as a test of its own.
+ * run as a test of its own; a schedule row may read the clock several times in turn.
  */
 #include "engine/platform/NotificationSchedule.h"
 #include "engine/platform/RouteTable.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,34 +23,60 @@
     return {"DailyNotification", "Trove", "Come back", now + kDay, kDay};
 }
 
+constexpr int64_t kNoneLeft = -1;
+
+// One call of TakeDue and what must come of it.
+struct Reading {
+    int64_t clock;       // where the clock stands when asked, from kT0
+    int shown;           // how many notifications come out
+    int64_t nextFromT0;  // the next fire time afterwards, from kT0, or kNoneLeft
+};
+
 struct DueCase {
     const char* what;
-    int64_t clock;       // where the clock stands when asked, from kT0
-    int shown;           // how many notifications come out
-    int64_t nextFromT0;  // the next fire time afterwards, from kT0 (-1: none left)
+    int64_t repeat;                 // seconds between fires, 0 for a one-shot
+    std::vector<Reading> readings;  // asked of one schedule, in this order
 };
 
 class ScheduleDue : public ::testing::TestWithParam<DueCase> {};
 
 TEST_P(ScheduleDue, ShowsEachDueOnceAndMovesOn) {
     const DueCase& c = GetParam();
+    eng::LocalNotification n = Daily(kT0);
+    n.repeatSeconds = c.repeat;
     eng::NotificationSchedule s;
-    s.Schedule(Daily(kT0), kT0);
-    // TakeDue also moves the entry on, so the next fire time is read after it.
-    EXPECT_EQ(static_cast<int>(s.TakeDue(kT0 + c.clock).size()), c.shown);
-    ASSERT_EQ(s.Entries().size(), 1u);
-    EXPECT_EQ(s.Entries()[0].notification.fireAtUtc - kT0, c.nextFromT0);
+    s.Schedule(n, kT0);
+    for (const Reading& r : c.readings) {
+        SCOPED_TRACE("clock at " + std::to_string(r.clock) + " s");
+        // TakeDue also moves the entry on, so the next fire time is read after it.
+        EXPECT_EQ(static_cast<int>(s.TakeDue(kT0 + r.clock).size()), r.shown);
+        if (r.nextFromT0 == kNoneLeft) {
+            EXPECT_TRUE(s.Empty());
+            continue;
+        }
+        ASSERT_EQ(s.Entries().size(), 1u);
+        EXPECT_EQ(s.Entries()[0].notification.fireAtUtc - kT0, r.nextFromT0);
+    }
 }
 
-// At three days and 5 s, the fires of days 1, 2 and 3 are all due. One is shown and the next is
-// day 4, still on the daily beat and not a day after the late check. With the clock at day -7, the
-// next fire is one day later, at day -6.
+// The first fire is always set for day 1. At three days and 5 s, the fires of days 1, 2 and 3 are
+// all due. One is shown and the next is day 4, still on the daily beat and not a day after the late
+// check. With the clock at day -7, the day's wait starts again from there, so the next fire is at
+// day -6 and has to come then, repeating or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleDue,
-    ::testing::Values(DueCase{"not yet", kDay - 1, 0, kDay}, DueCase{"on the second", kDay, 1, 2 * kDay},
-                      DueCase{"three missed repeats show once", 3 * kDay + 5, 1, 4 * kDay},
-                      // The clock went back a week: the day's wait starts again from there.
-                      DueCase{"clock moved back", -7 * kDay, 0, -6 * kDay}),
+    ::testing::Values(
+        DueCase{"not yet", kDay, {{kDay - 1, 0, kDay}}},
+        DueCase{"on the second", kDay, {{kDay, 1, 2 * kDay}, {kDay, 0, 2 * kDay}}},
+        DueCase{"three missed repeats show once", kDay,
+                {{3 * kDay + 5, 1, 4 * kDay}, {4 * kDay, 1, 5 * kDay}}},
+        DueCase{"clock moved back", kDay, {{-7 * kDay, 0, -6 * kDay}, {-6 * kDay, 1, -5 * kDay}}},
+        // The wait counts from the last fire, so a clock before that fire starts it again.
+        DueCase{"clock moved back after a fire", kDay,
+                {{kDay, 1, 2 * kDay}, {0, 0, kDay}, {kDay, 1, 2 * kDay}}},
+        DueCase{"one shot", 0, {{kDay, 1, kNoneLeft}, {2 * kDay, 0, kNoneLeft}}},
+        DueCase{"one shot with the clock moved back", 0,
+                {{-7 * kDay, 0, -6 * kDay}, {-6 * kDay, 1, kNoneLeft}}}),
     [](const auto& info) {
         // gtest takes no spaces in a test's name, so "not yet" becomes "not_yet". The cast matters
         // because isalnum is undefined for negative char values.
@@ -67,6 +96,21 @@
     EXPECT_TRUE(s.TakeDue(kT0 + 1000).empty());
 }
 
+TEST(NotificationSchedule, EntriesKeepTheirOwnTimes) {
+    eng::NotificationSchedule s;
+    s.Schedule(Daily(kT0), kT0);
+    s.Schedule({"OfferNotification", "Offer", "Ends soon", kT0 + 2 * kDay, 0}, kT0);
+    const std::vector<eng::LocalNotification> first = s.TakeDue(kT0 + kDay);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].channel, "DailyNotification");
+    EXPECT_EQ(s.Entries().size(), 2u);
+    // On day 2 both are due. The one-shot goes and the daily one stays, now set for day 3.
+    EXPECT_EQ(s.TakeDue(kT0 + 2 * kDay).size(), 2u);
+    ASSERT_EQ(s.Entries().size(), 1u);
+    EXPECT_EQ(s.Entries()[0].notification.channel, "DailyNotification");
+    EXPECT_EQ(s.Entries()[0].notification.fireAtUtc, kT0 + 3 * kDay);
+}
+
 TEST(NotificationSchedule, SurvivesARoundTripAndDropsWhatDoesNotRead) {
     eng::NotificationSchedule s;
     s.Schedule(Daily(kT0), kT0);
@@ -81,6 +125,12 @@
     ASSERT_EQ(back.Entries().size(), 1u);
     EXPECT_EQ(back.Entries()[0].notification.text, "Come back");
     EXPECT_EQ(back.Entries()[0].notification.fireAtUtc, kT0 + kDay);
+    EXPECT_EQ(back.Entries()[0].notification.repeatSeconds, kDay);
+    EXPECT_EQ(back.Entries()[0].scheduledAtUtc, kT0);
+    // The entry that was read back still comes due on its day and moves on to the next.
+    EXPECT_EQ(back.TakeDue(kT0 + kDay).size(), 1u);
+    ASSERT_EQ(back.Entries().size(), 1u);
+    EXPECT_EQ(back.Entries()[0].notification.fireAtUtc, kT0 + 2 * kDay);
     // FromJson replaces what was there, so a value that is not a list empties the schedule.
     back.FromJson(nlohmann::json("not a list"));
     EXPECT_TRUE(back.Empty());
